The code that changes the action of a stop signal is written out three times: when the lease catches the signal, when it puts the default back, and when its handler stops the process. Those copies must agree, or a stop could be handled differently depending on the path. The setup should live in one place, with the signal behaviour and the lease's results unchanged.

LetGoAndStop, CatchStopSignals and PutBackStopSignals each zero a struct sigaction, set sa_handler, empty sa_mask and call sigaction. Two of them build exactly the same thing, the default action with no flags. The third differs in its handler, LetGoAndStop, and in setting SA_RESTART. So the real information at each place is a signal, a handler and a flag value, and the rest is boilerplate. Nothing ties the copies together: someone who adjusts the default action in PutBackStopSignals can easily miss the one inside the handler.

I want one small function, SetStopAction, that takes those three values and returns whether sigaction succeeded. CatchStopSignals needs that result, because stop_caught[i] records whether the handler really went in, and PutBackStopSignals resets only the signals recorded there. The other two callers ignore failure today, and they keep doing so with an explicit cast to void. A helper limited to the default action would cover two of the copies, but it would leave CatchStopSignals with its own setup. Passing the flags explicitly is better than deriving them from the handler, since the difference between SA_RESTART and 0 then shows at each call.

One constraint is that LetGoAndStop runs as a signal handler, so whatever it calls must be safe there. The helper uses only sigemptyset and sigaction, which POSIX lists as async-signal-safe and which the handler already calls, plus a local struct. I say so in the comment, because a later addition such as logging would be wrong in that function. The helper has to be defined before LetGoAndStop, and the errno restore at the end of the handler still covers any value that sigaction leaves behind.

Take SIGTSTP at its default action when the lease is being taken. At present CatchStopSignals installs LetGoAndStop with SA_RESTART and an empty mask, and stop_caught for that signal becomes true if sigaction returns 0. With the helper, the same handler, flags and mask reach sigaction, and the same comparison with 0 gives true. If SIGTTIN is set to SIG_IGN instead, its stop_caught entry is false and the loop continues before any installation, both now and afterwards. PutBackStopSignals then skips SIGTTIN and gives SIGTSTP SIG_DFL with flags 0, as it does today. The only difference is that the struct is built once per caught signal instead of once before the loop, which costs next to nothing for three signals.

No caller has to change, because the helper is internal and the signatures of the three functions stay as they are. The existing lease tests already take and release leases and check Holds, so they should keep passing untouched. If a test is wanted for this area, it should pin down that a stop signal at its default action is back at SIG_DFL after Release, and that an ignored one is still ignored while the lease is held.

@@ -50,6 +50,16 @@
   g_broken.store(true, std::memory_order_relaxed);
 }
 
+// Gives a stop signal this action, with no further signal blocked while a handler runs; false
+// when the system refuses. LetGoAndStop calls it, so it may call only what a signal handler may.
+bool SetStopAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
 // Lets go of the lease, then stops as the signal would have: at its default action, which it
 // meets once this handler returns and the signal is no longer blocked. After SIGCONT the lease
 // reads as broken, and the count starts again in one pass.
@@ -63,10 +73,7 @@
     }
   }
   static_cast<void>(fcntl(g_leased_fd.load(), F_SETLEASE, F_UNLCK));
-  struct sigaction stop = {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  static_cast<void>(sigaction(signal, &stop, nullptr));
+  static_cast<void>(SetStopAction(signal, SIG_DFL, 0));
   static_cast<void>(raise(signal));
   errno = saved_errno;
 }
@@ -87,20 +94,13 @@
     g_state.stop_caught[i] = sigaction(kStopSignals[i], nullptr, &now) == 0 &&
                              now.sa_handler == SIG_DFL && (now.sa_flags & SA_SIGINFO) == 0;
     if (!g_state.stop_caught[i]) continue;
-    struct sigaction let_go = {};
-    let_go.sa_handler = LetGoAndStop;
-    let_go.sa_flags = SA_RESTART;
-    sigemptyset(&let_go.sa_mask);
-    g_state.stop_caught[i] = sigaction(kStopSignals[i], &let_go, nullptr) == 0;
+    g_state.stop_caught[i] = SetStopAction(kStopSignals[i], LetGoAndStop, SA_RESTART);
   }
 }
 
 void PutBackStopSignals() {
-  struct sigaction stop = {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
   for (int i = 0; i < kStopSignalCount; ++i) {
-    if (g_state.stop_caught[i]) static_cast<void>(sigaction(kStopSignals[i], &stop, nullptr));
+    if (g_state.stop_caught[i]) static_cast<void>(SetStopAction(kStopSignals[i], SIG_DFL, 0));
   }
 }
 
